The export header tests run the export with unsaved changes in the context, but the only unsaved change they make is a data file unrelated to the event. A header that ignored the event's own unsaved revision records would still pass. Please cover added and replaced unsaved revisions, including over revisions the event store keeps, and check that dropping them restores the earlier file. The refusal test should also cover invalid bytes in each header text, with and without unsaved changes. The header text test should compare both files and check the model version identifier's value.

The opening comment of the test file says that the header's revisions come from stored rows when the exporting context holds no unsaved changes, and from the context's objects otherwise. The second way of reading matters because the context may know something that the rows do not. I want the tests to exercise that difference rather than only the switch between the two ways.

At present `exportBytes` takes a bool. When it is true, the helper inserts one `SYNDataFileEntityName` object with the filename "unsaved", and that object is never linked to the event. The context then reports changes, so the other way of reading is presumably taken. However, the event's revision records in the context still match the rows exactly. Comparing the two files therefore cannot reveal an export that reads rows in both situations.

A concrete input shows the gap. Take an event with own revision 3 and other revisions OTHER-STORE 7 and zz-last 2. With the present helper, both exports should list 3, 7 and 2, whichever source the header uses. If the context also holds an unsaved record added-unsaved 4 for that event, the objects give four entries and the rows give three. Only then does the result depend on the source.

So the helper has to accept any unsaved change. I introduce `exportBytesWith`, which takes a function that changes the context, and keep `exportBytes` with its bool as a thin wrapper around it. Existing calls keep their meaning, because true still inserts the same unrelated file. The check that the context is still changed after the export also stays, now as a comparison of `dropUnsaved()` with whether a change was given.

I considered overloading `exportBytes` on the function type and decided against it. A lambda without captures converts to a function pointer and from there to bool, while it also converts to `std::function`. A call with such a lambda would then be ambiguous. A separate name avoids that and reads more clearly at the call site.

Holding and dropping the unsaved state become two small helpers, because the refusal test needs them without the success checks. `holdUnsaved` does nothing for an empty function, and otherwise it makes the change and expects the context to report it. `dropUnsaved` resets the context and returns whether it had changes. The refusal test ignores that return value, since its subject is the error and the missing file.

For changes to the event itself I add `adding` and `replacing`. Each returns a function that looks the event up by its ID and then either adds revision records or calls `setRevisionSetOfOtherStores`. The context holds its registered objects strongly, so the change should survive until the export runs. The loop that `eventWith` uses for its extra records becomes `addRevisions`, so saved and unsaved records are made in the same way.

The new test uses four events, each starting from OTHER-STORE 7 and zz-last 2. Adding a new store lists it besides the others. Adding OTHER-STORE 12 raises that entry to 12, and adding OTHER-STORE 3 leaves it at 7. Replacing the set by OTHER-STORE 1 and mm-middle 6 lists exactly those two, so a number may fall and zz-last has to disappear. The own revision is expected in every case.

Each case then checks two more things. Once the context is reset, the export must give the same bytes as before the unsaved change, which shows that the export saved nothing. After the same change is made again and saved, the stored export must list the same revisions as the unsaved one did. For that last step I compare the parsed revisions rather than the bytes, because the subject is which numbers are listed.

I leave out one case on purpose: replacing the set by an empty one. The saved half of such a case would rest on how the event store treats a save that removes records and inserts none, and that still has to be checked separately. The four cases I chose all insert at least one record.

The test of kept revisions deserves the same question, because there the event store has its own tally of the event's other revisions. The tally holds OTHER-STORE 9 and zz-last 2 at that point. With an unsaved zz-last 5, an export that trusted the tally would write 2, while the context's objects give 5. I expect 5, and then the earlier `fromKept` bytes once the record is dropped. I make no claim about the tally itself after that export, only about the file.

The refusal test has a narrower gap. It puts the invalid bytes only in the model version and in another store's identifier, and it always exports without unsaved changes. I extend it to the unique identifier, the model version identifier and the event's own store identifier, and run each of the five both ways. The error code and the empty file list remain the expectations. The changed object's identifier and name come from the separate `uid` string, which stays valid, so the invalid bytes sit only in the header.

The attribute cases use the attribute's name both as the trace and as the key given to `setValue`, which keeps the loop short. The two store cases need their own branch, because a store identifier belongs to a revision record rather than to the event. I put them last so that the attribute cases run in a store that has not yet seen an invalid identifier.

The header text test already loops over both ways, but it checks each file only against its own parse. I export the stored form once and require the other to equal it, so odd texts and timestamps get the same byte comparison as ordinary events. It also checks the value of `modelVersion` but not that of `modelVersionIdentifier`. A header that wrote the wrong text there would pass, so I add the matching check under the same `isString` condition.

@@ -1,13 +1,15 @@
 // The header of a JSON event file. Its revisions are read as rows of the
 // event's revision records when the exporting context holds no unsaved
 // changes, through the context's objects otherwise: both must give the same
-// file, byte for byte, and the revisions the event holds. Its text is
+// file, byte for byte, and the revisions the event holds, those the context
+// has not saved yet included. Its text is
 // written out directly: it must be the writer's text of the file's own
 // document, whatever bytes its texts hold, and a value the writer refuses
 // fails the export as the writer fails it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -30,25 +32,48 @@
 
 class SYNExportHeaderTest : public EventFileTest {
   protected:
+    // What a test leaves unsaved in the exporting context; empty: nothing.
+    using UnsavedChange = std::function<void(plat::coredata::ManagedObjectContext&)>;
+
+    // A change that has nothing to do with any event.
+    static void insertUnrelatedFile(plat::coredata::ManagedObjectContext& context) {
+        auto file = context.insertNewObjectForEntityForName(SYNDataFileEntityName);
+        file->setValue(Value("unsaved"), "filename");
+    }
+
+    // Makes the change in the context and leaves it unsaved.
+    void holdUnsaved(const UnsavedChange& change) {
+        if (!change) {
+            return;
+        }
+        inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
+            change(context);
+            EXPECT_TRUE(context.hasChanges());
+        });
+    }
+
+    // Resets the context; returns whether it held unsaved changes.
+    bool dropUnsaved() {
+        return inContext(source, [](plat::coredata::ManagedObjectContext& context) {
+            const bool changed = context.hasChanges();
+            context.reset();
+            return changed;
+        });
+    }
+
     // The bytes of the one file the export of id makes; with
     // `unsavedChange`, the context holds an unsaved insert while it runs.
     std::string exportBytes(const plat::coredata::ManagedObjectIDPtr& id, bool unsavedChange) {
-        if (unsavedChange) {
-            inContext(source, [](plat::coredata::ManagedObjectContext& context) {
-                auto file = context.insertNewObjectForEntityForName(SYNDataFileEntityName);
-                file->setValue(Value("unsaved"), "filename");
-                EXPECT_TRUE(context.hasChanges());
-            });
-        }
+        return exportBytesWith(id, unsavedChange ? UnsavedChange(insertUnrelatedFile) : UnsavedChange());
+    }
+
+    // The same with the given change unsaved, which is dropped afterwards.
+    std::string exportBytesWith(const plat::coredata::ManagedObjectIDPtr& id, const UnsavedChange& change) {
+        holdUnsaved(change);
         auto operation = std::make_shared<SYNJSONEventExport>(source, id, applicationModel());
         run(operation);
         EXPECT_EQ(operation->error(), nullptr);
-        const bool stillUnsaved = inContext(source, [](plat::coredata::ManagedObjectContext& context) {
-            const bool changed = context.hasChanges();
-            context.reset();
-            return changed;
-        });
-        EXPECT_EQ(stillUnsaved, unsavedChange);
+        EXPECT_EQ(dropUnsaved(), static_cast<bool>(change));
         const auto paths = operation->filePaths();
         if (paths.size() != 1) {
             ADD_FAILURE() << "one file expected, got " << paths.size();
@@ -73,6 +98,36 @@
             }
         }
         return revisions;
+    }
+
+    // Adds revision records of other stores to the event.
+    static void addRevisions(const plat::coredata::ManagedObjectPtr& event,
+                             const std::vector<SYNRevision>& records,
+                             plat::coredata::ManagedObjectContext& context) {
+        for (const auto& added : records) {
+            SYNEventRevision::makeEventRevisionForPersistentStoreIdentifier(
+                added.persistentStoreIdentifier, added.revisionNumber, context)
+                ->setObject(event, "storeModificationEventForOtherStores");
+        }
+    }
+
+    // Changes of a saved event: records added to it, or its revisions of
+    // other stores replaced.
+    static UnsavedChange adding(const plat::coredata::ManagedObjectIDPtr& id,
+                                const std::vector<SYNRevision>& records) {
+        return [id, records](plat::coredata::ManagedObjectContext& context) {
+            auto event = context.existingObjectWithID(id);
+            ASSERT_TRUE(event.ok());
+            addRevisions(*event, records, context);
+        };
+    }
+    static UnsavedChange replacing(const plat::coredata::ManagedObjectIDPtr& id,
+                                   const SYNRevisionSet& others) {
+        return [id, others](plat::coredata::ManagedObjectContext& context) {
+            auto event = context.existingObjectWithID(id);
+            ASSERT_TRUE(event.ok());
+            SYNStoreModificationEvent::setRevisionSetOfOtherStores(**event, others);
+        };
     }
 
     // An event of the source with these revisions of other stores, and
@@ -87,11 +142,7 @@
                                       SYNRevision{storeID(source), revision}, others, "md5ABC");
             writer.change(event, "P-" + uid, SYNObjectChangeTypeInsert,
                           {attribute("name", Value("name of " + uid))});
-            for (const auto& added : extra) {
-                SYNEventRevision::makeEventRevisionForPersistentStoreIdentifier(
-                    added.persistentStoreIdentifier, added.revisionNumber, context)
-                    ->setObject(event, "storeModificationEventForOtherStores");
-            }
+            addRevisions(event, extra, context);
             EXPECT_EQ(context.save(), nullptr);
             auto id = event->objectID();
             context.reset();
@@ -188,6 +239,49 @@
               (std::map<std::string, int64_t>{{storeID(source), 4}, {"OTHER-STORE", 30}}));
 }
 
+// Revision records of the event itself that the context has not saved are
+// written as the context holds them, and are gone from the file once the
+// context drops them; saved, the same revisions are listed from the rows.
+TEST_F(SYNExportHeaderTest, UnsavedRevisionsOfTheEventAreThoseWritten) {
+    struct Case {
+        std::string uid;
+        std::vector<SYNRevision> added;
+        SYNRevisionSet replacement;               // taken when no record is added
+        std::map<std::string, int64_t> expected;  // besides the own revision
+    };
+    std::vector<Case> cases;
+    cases.push_back({"NEW-STORE",
+                     {{"added-unsaved", 4}},
+                     {},
+                     {{"OTHER-STORE", 7}, {"zz-last", 2}, {"added-unsaved", 4}}});
+    cases.push_back({"HIGHER", {{"OTHER-STORE", 12}}, {}, {{"OTHER-STORE", 12}, {"zz-last", 2}}});
+    cases.push_back({"LOWER", {{"OTHER-STORE", 3}}, {}, {{"OTHER-STORE", 7}, {"zz-last", 2}}});
+    // Replaced, a store's number may fall and a store may go.
+    cases.push_back({"REPLACED",
+                     {},
+                     revisions({{"OTHER-STORE", 1}, {"mm-middle", 6}}),
+                     {{"OTHER-STORE", 1}, {"mm-middle", 6}}});
+
+    int64_t revision = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        revision += 3;
+        auto id = eventWith(c.uid, revision, revisions({{"OTHER-STORE", 7}, {"zz-last", 2}}));
+        auto expected = c.expected;
+        expected[storeID(source)] = revision;
+        const UnsavedChange change = c.added.empty() ? replacing(id, c.replacement) : adding(id, c.added);
+        const std::string before = exportBytes(id, false);
+        EXPECT_EQ(headerRevisions(exportBytesWith(id, change)), expected);
+        EXPECT_EQ(exportBytes(id, false), before);
+        inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
+            change(context);
+            EXPECT_EQ(context.save(), nullptr);
+            context.reset();
+        });
+        EXPECT_EQ(headerRevisions(exportBytes(id, false)), expected);
+    }
+}
+
 // The revisions of other stores of an event the event store's context saved
 // are taken as its tallies keep them: the file is the one written from the
 // rows, also after another context added a record to the event (which takes
@@ -206,6 +300,12 @@
     EXPECT_EQ(fromKept, exportBytes(id, true));
     EXPECT_EQ(headerRevisions(fromKept),
               (std::map<std::string, int64_t>{{storeID(source), 6}, {"OTHER-STORE", 9}, {"zz-last", 2}}));
+
+    // A record the context has not saved is written over the kept number of
+    // its store; dropped, the file is the earlier one again.
+    EXPECT_EQ(headerRevisions(exportBytesWith(id, adding(id, {{"zz-last", 5}}))),
+              (std::map<std::string, int64_t>{{storeID(source), 6}, {"OTHER-STORE", 9}, {"zz-last", 5}}));
+    EXPECT_EQ(exportBytes(id, false), fromKept);
 
     // Another writer over the same store adds a record of a new store.
     {
@@ -309,8 +409,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.uid);
+        const std::string stored = exportBytes(ids[i], false);
         for (const bool unsaved : {false, true}) {
-            const std::string bytes = exportBytes(ids[i], unsaved);
+            const std::string bytes = unsaved ? exportBytes(ids[i], true) : stored;
+            EXPECT_EQ(bytes, stored);
             ASSERT_FALSE(bytes.empty());
             auto parsed = plat::JSONSerialization::JSONObjectWithString(bytes);
             ASSERT_TRUE(parsed.ok());
@@ -342,6 +444,9 @@
             if (c.modelVersion.isString()) {
                 EXPECT_EQ(*parsed->find("modelVersion"), c.modelVersion);
             }
+            if (c.modelVersionIdentifier.isString()) {
+                EXPECT_EQ(*parsed->find("modelVersionIdentifier"), c.modelVersionIdentifier);
+            }
             EXPECT_EQ(headerRevisions(bytes),
                       (std::map<std::string, int64_t>{{c.ownStore, int64_t(i) + 1}, {c.otherStore, 5}}));
         }
@@ -349,19 +454,25 @@
 }
 
 TEST_F(SYNExportHeaderTest, AHeaderTextTheWriterRefusesFailsTheExport) {
-    // Not UTF-8: the writer refuses it, as a model version and as a store
-    // identifier (a key of the revisions).
+    // Not UTF-8: the writer refuses it in each text of the header, be it an
+    // attribute of the event or a store identifier (a key of the revisions),
+    // whichever way the revisions are read.
     const std::string invalid = "bad\xff\xfe";
-    for (const bool asStore : {false, true}) {
-        SCOPED_TRACE(asStore);
+    const std::vector<std::string> texts = {"uniqueIdentifier", "modelVersion", "modelVersionIdentifier",
+                                            "other store", "own store"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const bool asOwnStore = text == "own store";
+        const bool asOtherStore = text == "other store";
         auto id = inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
             EventWriter writer(context);
-            const std::string uid = asStore ? "AS-STORE" : "AS-VERSION";
+            const std::string uid = "REFUSED-" + text;
             auto event =
-                writer.event(uid, SYNStoreModificationEventTypeSave, 3, SYNRevision{storeID(source), 3},
-                             asStore ? revisions({{invalid.c_str(), 1}}) : SYNRevisionSet{});
-            if (!asStore) {
-                event->setValue(Value(invalid), "modelVersion");
+                writer.event(uid, SYNStoreModificationEventTypeSave, 3,
+                             SYNRevision{asOwnStore ? invalid : storeID(source), 3},
+                             asOtherStore ? revisions({{invalid.c_str(), 1}}) : SYNRevisionSet{});
+            if (!asOwnStore && !asOtherStore) {
+                event->setValue(Value(invalid), text);
             }
             writer.change(event, "P-" + uid, SYNObjectChangeTypeInsert, {attribute("name", Value(uid))});
             EXPECT_EQ(context.save(), nullptr);
@@ -369,12 +480,19 @@
             context.reset();
             return id;
         });
-        auto operation = std::make_shared<SYNJSONEventExport>(source, id, applicationModel());
-        run(operation);
-        auto error = operation->error();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), plat::PropertyListWriteInvalidError);
-        EXPECT_TRUE(operation->filePaths().empty());
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved);
+            if (unsaved) {
+                holdUnsaved(insertUnrelatedFile);
+            }
+            auto operation = std::make_shared<SYNJSONEventExport>(source, id, applicationModel());
+            run(operation);
+            dropUnsaved();
+            auto error = operation->error();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), plat::PropertyListWriteInvalidError);
+            EXPECT_TRUE(operation->filePaths().empty());
+        }
     }
 }
 
